The screenshot tool leaves a folder of PNG files, while the times it measures and any complaint go to the terminal. Whoever looks through the pictures has to put that together by hand. A picture that could not be saved is still announced like any other, and a missing message box or sequence window passes silently.

Each run should leave an index.html beside the pictures. It should show them in the order taken, with the measurements between them and the problems also listed at the top. Unsaved pictures, reused names and those missing windows should also be reported on standard error. A run that stops early should still leave a usable page.

The tool exists so that a person can look at pictures, but what a run leaves behind is a folder of PNG files. Shot writes name-screen.png and name-window.png into OutDir and prints the name. The order in which the pictures were taken and the times measured between them exist only on the terminal, and they are gone once that scrolls away. I want the run to leave one page that puts these things together.

The weaker point is failure. In Shot, the result of save on the grabbed screen is dropped, and so is the result of window->grab().save. The name is then printed in either case. If OutDir cannot be written, Shot("strain-exx", &form) prints strain-exx exactly as a good run does, and says nothing about the two files that are not there.

Two other places are silent as well. The timer in ShootNextBox returns without a word when no QMessageBox is the active modal widget, so the picture expected under NextBox is simply absent. SequenceShots returns when it finds no TSequenceForm, again without a message. StrainShots does report its missing window on stderr, so the convention exists and these two places just do not follow it.

I put the record into one small class, TShotPage, with a single instance next to OutDir, which is already global to the file. It takes three kinds of entry: a picture, a note and a problem. The helper functions have no common object to carry such a record. Shot takes a name and a widget, and the message box code runs inside a timer lambda, so passing a page through every signature would add noise and gain nothing.

One alternative is to generate the page afterwards from a listing of the folder. That loses the order and the measurements, and it would pick up pictures left by an earlier run in the same folder. Recording at the moment of the shot avoids all three. It also means that a file which failed to save this time is not linked, even if an older file of that name still lies there.

The page is written after every addition and not once at the end. The tool drives real dialogs and message boxes, and a box that nobody answers can hold it up indefinitely, so a page written only at the end would be missing in exactly the runs where it helps most. Each write goes through QSaveFile, which replaces index.html only on commit, so an interrupted write leaves the previous complete page.

The cost of rewriting is small, because the page is text that only links to the pictures. The timings are safe for the most part: clock.elapsed() is evaluated as an argument before Note runs, so the write that belongs to a measurement falls outside it. Where a shot is taken while a clock runs, as with sequence-running inside the tracking time, the write adds to a span that already contains grabbing and saving the pictures. I accept that.

The printed measurements should keep their wording, since somebody may compare them between runs. I therefore use QString::asprintf with the same format strings, without the trailing newline, and Note prints the text followed by one. If the elapsed values are 12 and 3, the present line prints "field change 12 ms, repaint 3 ms". Under the new code standard output gets the same text, and the page gets a paragraph with it.

The failing example changes as follows. With an OutDir that cannot be written, Shot("strain-exx", &form) still prints strain-exx. Standard error then gets "strain-exx-screen.png was not saved" and "strain-exx-window.png was not saved". In that situation index.html cannot be written either, so the class says "index.html was not written" once and does not repeat it for each later entry. If only one of the two files fails, the page shows the other one, with the problem directly below it.

Names can repeat. NextBox keeps its value until someone sets another, so a second, unexpected box is photographed under the previous name and overwrites those files. A page with two entries would then show the later picture twice, the first time in the wrong place. Picture therefore drops the earlier entry and records a problem saying that the name was taken more than once. An unexpected box is worth knowing about in any case.

Shot accepts a null window, for which no window picture is taken. That is different from a window picture that failed, so the second result is a std::optional<bool>: empty means that none was asked for and raises no problem. For the screen picture, the import program is still tried first and Qt's grab is the fallback. Only when both fail does the screen picture count as not saved.

Texts and file names pass through toHtmlEscaped before they reach the markup, because dialog object names and messages come from outside the class. Where an id and a text are filled in together I use the two-argument form of arg, so a percent sign in a text cannot be taken for a place marker. The style rules contain a percent sign too, and they are joined by plain concatenation, outside any arg call.

The existing complaints, "dialog not shown", "window not shown" and "no strain result window", keep their text and still go to stderr, now through Problem. The stage line of the encoding run becomes a note, so the dot and pause counts stand beside the pictures they explain. The page has no influence on the exit status. A script around the tool may depend on that, and a missing picture is for the viewer to judge.

There is no natural unit test, since the program needs a display and a window manager. A check by hand should pin down four things: a normal run lists the pictures in the printed order and has no Problems heading; a folder where one PNG name is blocked by a directory gives one problem at the top and the other picture below; a run killed halfway leaves a page that opens; and standard output reads as before.

@@ -1,7 +1,8 @@
 // Takes screenshots of the main window and its dialogs for a person to look at: run it under a
 // virtual X server with a window manager (tools/screenshots/screenshots.sh). Each picture is taken
 // of the whole screen (ImageMagick's import) and of the window alone (QWidget::grab). Given two
-// code files after the folder, it shows their strain result instead.
+// code files after the folder, it shows their strain result instead. The folder's index.html
+// shows the pictures of the run in order, with the times measured and what went wrong.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -19,14 +20,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Main.h"
@@ -54,14 +60,116 @@
 
 QString OutDir;
 
+// The page of the run, index.html beside the pictures: the pictures in the order they were
+// taken, the times and counts measured between them, and what went wrong, listed at the top as
+// well. It is written afresh after each addition, so that a run that stops halfway leaves the
+// page of what it has got so far.
+class TShotPage {
+ public:
+  // A time or a count: on the page and on the standard output.
+  void Note(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    Add({TKind::Note, text, {}});
+  }
+  // Something that went wrong: on the page and on the standard error.
+  void Problem(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    Add({TKind::Problem, text, {}});
+  }
+  // The pictures taken under a name, whether the file of each was saved: of the screen, and of
+  // the window alone (nothing when none was asked for).
+  void Picture(const QString& name, bool screenSaved, std::optional<bool> windowSaved) {
+    std::printf("%s\n", qPrintable(name));
+    // A name used before has the same files: only its later pictures can be shown.
+    const size_t before = FItems.size();
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                                [&name](const TItem& item) {
+                                  return item.Kind == TKind::Picture && item.Text == name;
+                                }),
+                 FItems.end());
+    const bool again = FItems.size() != before;
+    QStringList files;
+    QStringList missing;
+    (screenSaved ? files : missing) << name + "-screen.png";
+    if (windowSaved) (*windowSaved ? files : missing) << name + "-window.png";
+    Add({TKind::Picture, name, files});
+    for (const QString& file : missing) Problem(file + " was not saved");
+    if (again) Problem(name + " was taken more than once, the earlier pictures are left out");
+  }
+
+ private:
+  enum class TKind { Picture, Note, Problem };
+  struct TItem {
+    TKind Kind;
+    QString Text;
+    QStringList Files;  // the saved pictures, relative to the page
+  };
+
+  void Add(TItem item) {
+    FItems.push_back(std::move(item));
+    Write();
+  }
+
+  void Write() {
+    QString contents;
+    QString problems;
+    QString body;
+    int number = 0;
+    for (const TItem& item : FItems) {
+      const QString id = QString("i%1").arg(++number);
+      const QString text = item.Text.toHtmlEscaped();
+      const QString link = QString("<li><a href=\"#%1\">%2</a></li>\n").arg(id, text);
+      switch (item.Kind) {
+        case TKind::Picture:
+          contents += link;
+          body += QString("<h2 id=\"%1\">%2</h2>\n").arg(id, text);
+          for (const QString& file : item.Files)
+            body += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                        .arg(file.toHtmlEscaped());
+          break;
+        case TKind::Note:
+          body += QString("<p id=\"%1\">%2</p>\n").arg(id, text);
+          break;
+        case TKind::Problem:
+          problems += link;
+          body += QString("<p id=\"%1\" class=\"problem\">%2</p>\n").arg(id, text);
+          break;
+      }
+    }
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 48%; vertical-align: top; border: 1px solid #999; }\n"
+        ".problem { color: #b00000; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    if (!problems.isEmpty())
+      page += "<h2 class=\"problem\">Problems</h2>\n<ul>\n" + problems + "</ul>\n";
+    page += "<h2>Pictures</h2>\n<ol>\n" + contents + "</ol>\n" + body + "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(OutDir + "/index.html");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.commit();
+    if (!written && !FWriteFailed) std::fprintf(stderr, "index.html was not written\n");
+    FWriteFailed = !written;
+  }
+
+  std::vector<TItem> FItems;
+  bool FWriteFailed = false;  // the last write failed, which has been said
+};
+
+TShotPage Page;
+
 void Shot(const QString& name, QWidget* window, int wait = 600) {
   QTest::qWait(wait);
   const QString screen = OutDir + "/" + name + "-screen.png";
+  bool screenSaved = QProcess::execute("import", {"-window", "root", screen}) == 0;
   // Without ImageMagick, the X server's root window through Qt.
-  if (QProcess::execute("import", {"-window", "root", screen}) != 0)
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
-  if (window != nullptr) window->grab().save(OutDir + "/" + name + "-window.png");
-  std::printf("%s\n", qPrintable(name));
+  if (!screenSaved) screenSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
+  std::optional<bool> windowSaved;
+  if (window != nullptr) windowSaved = window->grab().save(OutDir + "/" + name + "-window.png");
+  Page.Picture(name, screenSaved, windowSaved);
 }
 
 // The real services, but files are chosen without a person, dialogs are photographed before
@@ -100,10 +208,14 @@
   void ShootNextBox() {
     QTimer::singleShot(800, [name = NextBox, yes = NextAnswer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      QGuiApplication::primaryScreen()->grabWindow(0).save(OutDir + "/" + name + "-screen.png");
-      box->grab().save(OutDir + "/" + name + "-window.png");
-      std::printf("%s\n", qPrintable(name));
+      if (box == nullptr) {
+        Page.Problem(name + ": no message box to photograph");
+        return;
+      }
+      const bool screenSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(
+          OutDir + "/" + name + "-screen.png");
+      const bool boxSaved = box->grab().save(OutDir + "/" + name + "-window.png");
+      Page.Picture(name, screenSaved, boxSaved);
       QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
       if (button == nullptr) button = box->button(QMessageBox::Ok);
       if (button != nullptr) button->click();
@@ -117,7 +229,7 @@
   bool ExecDialog(QDialog& dialog) override {
     dialog.show();
     if (Fill) Fill(dialog);
-    if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "dialog not shown\n");
+    if (!QTest::qWaitForWindowExposed(&dialog)) Page.Problem("dialog not shown");
     if (auto* simple = qobject_cast<TSimpleSegmentParameterForm*>(&dialog)) {
       QWidget* box = simple->HistogramImage->PaintBox();
       QMouseEvent move(QEvent::MouseMove, QPointF(96, 60), box->mapToGlobal(QPointF(96, 60)),
@@ -141,12 +253,12 @@
   form.DoMatchingMenuItemClick();
   TStrainResultForm* result = form.StrainResultForm();
   if (result == nullptr) {
-    std::fprintf(stderr, "no strain result window\n");
+    Page.Problem("no strain result window");
     return;
   }
   form.PaintBox()->repaint();
-  std::printf("Do Matching with the strain result shown: %lld ms\n",
-              static_cast<long long>(clock.elapsed()));
+  Page.Note(QString::asprintf("Do Matching with the strain result shown: %lld ms",
+                              static_cast<long long>(clock.elapsed())));
   Shot("strain-exx", &form);
   // What a person waits for, in the real window: a field change and a repaint at Fit.
   for (int i = 0; i < 3; ++i) {
@@ -157,8 +269,9 @@
     const qint64 change = clock.elapsed();
     clock.start();
     form.PaintBox()->repaint();
-    std::printf("field change %lld ms, repaint %lld ms\n", static_cast<long long>(change),
-                static_cast<long long>(clock.elapsed()));
+    Page.Note(QString::asprintf("field change %lld ms, repaint %lld ms",
+                                static_cast<long long>(change),
+                                static_cast<long long>(clock.elapsed())));
   }
   result->FieldComboBox->setCurrentIndex(static_cast<int>(TPlotQuantity::E1));
   result->VectorsCheckBox->setChecked(true);
@@ -232,13 +345,15 @@
   QElapsedTimer clock;
   clock.start();
   form.RunCommand([&] { form.NewEncodeMenuItemClick(); });
-  std::printf("New Encode 6000 x 4000: %lld ms\n", static_cast<long long>(clock.elapsed()));
+  Page.Note(QString::asprintf("New Encode 6000 x 4000: %lld ms",
+                              static_cast<long long>(clock.elapsed())));
   parameters.AreaThresholdEdit->setText("100");
   platform.NextBox = "question-larger-table";
   clock.start();
   form.RunCommand([&] { form.DoEncodingMenuItemClick(); });
-  std::printf("Do Encoding 6000 x 4000, with the larger table: %lld ms, %d dots\n",
-              static_cast<long long>(clock.elapsed()), form.Workflow().FEncoder->DotSum());
+  Page.Note(QString::asprintf("Do Encoding 6000 x 4000, with the larger table: %lld ms, %d dots",
+                              static_cast<long long>(clock.elapsed()),
+                              form.Workflow().FEncoder->DotSum()));
   Shot("desk-larger-table-encoded", &form);
 }
 
@@ -260,13 +375,16 @@
   };
   form.findChild<QAction*>("TrackSequenceMenuItem")->trigger();
   auto* sequence = form.findChild<TSequenceForm*>("SequenceForm");
-  if (sequence == nullptr) return;
+  if (sequence == nullptr) {
+    Page.Problem("no sequence window");
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
   while (sequence->ProgressBar->value() < 3 && sequence->Running()) QTest::qWait(20);
   Shot("sequence-running", &form, 0);
   while (sequence->Running()) QTest::qWait(50);
-  std::printf("tracked in %lld ms\n", static_cast<long long>(clock.elapsed()));
+  Page.Note(QString::asprintf("tracked in %lld ms", static_cast<long long>(clock.elapsed())));
   Shot("sequence-last-step", &form);
   // What a person waits for when moving the slider: the step's files read, its map painted.
   const int last = sequence->StepSlider->maximum();
@@ -274,7 +392,8 @@
     clock.restart();
     sequence->StepSlider->setValue(k);
     form.PaintBox()->repaint();
-    std::printf("step %d shown in %lld ms\n", k, static_cast<long long>(clock.elapsed()));
+    Page.Note(QString::asprintf("step %d shown in %lld ms", k,
+                                static_cast<long long>(clock.elapsed())));
   }
   const TStrainField* field = sequence->Overlay().Field();
   if (field != nullptr && !field->Points().empty()) {
@@ -345,7 +464,7 @@
   TMainForm form(platform);
   platform.SetParent(&form);
   form.showMaximized();
-  if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "window not shown\n");
+  if (!QTest::qWaitForWindowExposed(&form)) Page.Problem("window not shown");
   form.Workflow().FWorkDir = home.Path() + "/";
   if (argc > 3 && std::string(argv[2]) == "--sequence") {
     SequenceShots(form, platform, argv[3], argc > 4 ? argv[4] : home.Path() + "/track");
@@ -402,9 +521,9 @@
   if (form.Workflow().FEncoder) {
     int neted = 0;
     for (const TDotInfo& dot : form.Workflow().FEncoder->DotInfo()) neted += dot.Neted ? 1 : 0;
-    std::printf("stage %d origin %d dots %d expanded %d pauses %d\n", form.Workflow().FEncodeStage,
-                form.Workflow().FOriginDot, form.Workflow().FEncoder->DotSum(), neted,
-                platform.Pauses);
+    Page.Note(QString::asprintf("stage %d origin %d dots %d expanded %d pauses %d",
+                                form.Workflow().FEncodeStage, form.Workflow().FOriginDot,
+                                form.Workflow().FEncoder->DotSum(), neted, platform.Pauses));
   }
   Shot("encoding-unexpanded", &form);
   form.ShowPositionMenuItemClick();
